The FOLDER argument is only understood as a plain path. Desktop programs such as file managers often pass a location as a file URI, for example file:///home/u/My%20Pictures. Today that text is treated as a relative path, so it normally matches nothing and the request is silently dropped. Please let the argument also be a file URI for this machine, naming a folder or a file, with percent-escapes decoded. A malformed URI, or one for another host, should open nothing. Arguments that resolve as plain paths today must keep their result, and the help text should mention the new form.

folderToOpen has a single way of reading its argument. If fs::path(argument) is absolute it is taken as it stands, and otherwise it is appended to workingFolder. A file URI begins with "file:", not with a slash, so is_absolute is false for it and it always lands in the relative branch. Nothing recognises the scheme, and nothing decodes percent-escapes.

With the working folder /home/u and the argument file:///home/u/My%20Pictures, the present code therefore builds /home/u/file:///home/u/My%20Pictures. No such entry exists in any ordinary home folder, so folderToOpen gives no value, even when /home/u/My Pictures is there. According to the comment at the top of the file, startFolder is then left with the pictures folder or the saved one. The user asked for a folder and gets a different one without any message.

The gap matters because a URI is a normal way for desktop software to name a location, and Version.h already carries the name of a desktop entry. Whether that entry asks for paths or URIs still has to be checked, but the program can accept both. The conversion belongs in folderToOpen rather than in CommandLine::parse, because CommandLine.h documents the folder member as the argument as given. Startup.cpp also calls both folderToOpen and startFolder, so teaching the resolver itself keeps the two readings in agreement.

The main design question is which reading comes first. "file:" is a legal folder name, so a folder with that name inside the working folder opens today and has to go on opening. I therefore try the plain path first and consider the URI only when that finds nothing. Checking for the scheme first would be slightly shorter, but it would change the result for such a folder. The cost of my order is one extra failed lookup for a URI, which is irrelevant at start-up.

Trying two paths means that the disk check and the normalisation must run for either of them. I split those steps into a helper, existingFolder, which takes a finished path and keeps the present statements as they are. folderToOpen keeps its signature, its test for an empty argument and its rule for relative paths, and it calls the helper once or twice. That way a URI gets the same treatment as a plain path: a file leads to its folder, and a trailing slash is cut off.

The URI reader, pathFromFileUri, accepts three shapes: file:/path, file:///path and file://localhost/path. After the scheme it looks for two slashes, and if they are there it takes the text up to the next slash as the host. An empty host and localhost both mean this machine. Any other host gives no value, because dropping the host and opening a local folder that happens to have the same path would be a wrong guess. What remains must begin with a slash, so file:pics is refused as a URI and is only ever a plain relative name.

A raw question mark or hash sign in a URI starts a query or a fragment, and neither has a meaning for a local folder. I could cut the text at that character, but then file:///home/u/pics#2 would open /home/u/pics, which is probably not what the sender meant. Refusing it is the more honest answer. A folder whose name really contains a hash sign is still reachable, since a correct URI writes the character as %23.

Decoding happens after the host and the reserved characters have been examined, because an escaped %23 or %3F must not be mistaken for a separator. percentDecoded copies ordinary characters and turns each escape into one byte, so a UTF-8 name written as several escapes comes back as its original bytes. I use std::from_chars with base 16 on exactly two characters and require that it consumes both. This rejects %4g as well as a lone percent sign at the end. %00 is rejected too, since a path on this platform cannot contain a null byte.

With the new code, the first example fails as a plain path, and pathFromFileUri then yields /home/u/My Pictures, which is returned if that folder exists. For file://localhost/home/u/pics/ the decoded path is /home/u/pics/ and the result is /home/u/pics. For file:///home/u/50% the escape is incomplete, so the result is still no value, as it is today.

The help text needs one more line under FOLDER, because otherwise nobody learns that the form is accepted. I leave the existing line untouched and continue below it in the same column. The example contains a percent sign, which is harmless because Startup.cpp prints the help with std::fputs and not as a format string. The comment at the top of the file also describes how folderToOpen reads its argument, so it has to mention the URI.

Tests should pin down a URI to a folder whose name contains a space, a URI to a file, the localhost form and a trailing slash. Cases without a value should cover another host, an incomplete escape, %00 and a raw hash sign. One more case should create a folder literally named "file:" in the working folder and check that it still opens, because that guards the order of the two readings. The existing plain-path cases should hold without modification.

@@ -2,15 +2,65 @@
  * Turns the program's arguments into a CommandLine, gives the help and version text, and works out
  * the folder the folder tree starts on. parse looks at the first argument only. folderToOpen turns
  * an argument into an existing folder, reading relative paths against the given working folder.
+ * An argument that finds nothing as a plain path is tried as a file URI.
  * startFolder then chooses among that folder, the pictures folder, or keeping the saved one.
  */
 #include "shell/CommandLine.h"
 
 #include "shell/Version.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+
 namespace orvella {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Undoes percent-encoding: "My%20Pictures" becomes "My Pictures". No value for an escape without
+// two hexadecimal digits, nor for %00, which a path cannot hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        unsigned value = 0;
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const last = digits.data() + digits.size();
+        const auto result = std::from_chars(digits.data(), last, value, 16);
+        if (digits.size() != 2 || result.ec != std::errc() || result.ptr != last || value == 0)
+            return std::nullopt;
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The decoded path of a file URI: file:/path, file:///path or file://localhost/path. No value for
+// anything else, such as another host, a query or a fragment.
+std::optional<std::string> pathFromFileUri(std::string_view uri) {
+    constexpr std::string_view scheme = "file:";
+    if (uri.substr(0, scheme.size()) != scheme)
+        return std::nullopt;
+    uri.remove_prefix(scheme.size());
+    if (uri.substr(0, 2) == "//") {
+        uri.remove_prefix(2);
+        const std::string_view host = uri.substr(0, uri.find('/'));
+        if (!host.empty() && host != "localhost")
+            return std::nullopt;
+        uri.remove_prefix(host.size());
+    }
+    if (uri.substr(0, 1) != "/" || uri.find_first_of("?#") != std::string_view::npos)
+        return std::nullopt;
+    return percentDecoded(uri);
+}
+
+} // namespace
 
 CommandLine CommandLine::parse(const std::vector<std::string>& arguments) {
     CommandLine line;
@@ -45,6 +95,7 @@
            "  -sql STATEMENT  run one SQL statement on the catalogue at start-up\n"
            "  -debug          start in debug mode\n"
            "  FOLDER          open this folder in the folder tree (for a file: its folder)\n"
+           "                  also as a file URI, such as file:///home/me/My%20Pictures\n"
            "  --help          print this help and exit\n"
            "  --version       print the version and exit\n"
            "\n"
@@ -59,12 +110,10 @@
     return std::string(kApplicationTitle) + " " + kProductVersion + "\n";
 }
 
-std::optional<fs::path> folderToOpen(const std::string& argument, const fs::path& workingFolder) {
-    if (argument.empty())
-        return std::nullopt;
-    // Relative arguments are read against workingFolder rather than the process's current folder.
-    fs::path path =
-        fs::path(argument).is_absolute() ? fs::path(argument) : workingFolder / argument;
+namespace {
+
+// The folder at path, or the folder that holds the file at path. No value if there is neither.
+std::optional<fs::path> existingFolder(fs::path path) {
     std::error_code error;
     // fs::status follows symbolic links. A link to a file therefore opens the folder that holds
     // the link, not the folder of the file it leads to.
@@ -85,6 +134,22 @@
     return path;
 }
 
+} // namespace
+
+std::optional<fs::path> folderToOpen(const std::string& argument, const fs::path& workingFolder) {
+    if (argument.empty())
+        return std::nullopt;
+    // Relative arguments are read against workingFolder rather than the process's current folder.
+    const fs::path plainPath =
+        fs::path(argument).is_absolute() ? fs::path(argument) : workingFolder / argument;
+    // The plain path goes first, so that a folder really named "file:" still opens.
+    if (std::optional<fs::path> folder = existingFolder(plainPath))
+        return folder;
+    if (const std::optional<std::string> uriPath = pathFromFileUri(argument))
+        return existingFolder(*uriPath);
+    return std::nullopt;
+}
+
 std::optional<fs::path> startFolder(const CommandLine& line, const std::string& savedFolder,
                                     const fs::path& workingFolder, const fs::path& picturesFolder) {
     // A command-line folder that does not resolve falls through to the saved-or-pictures choice
